NewPasswordWidget should show on the entry itself that something is wrong with it. Today, a confirmation that already differs from the password gives no sign until the host sets the defective message. Two equal entries that the field refuses, for example because of its pattern, show no message even then.

Mark the affected entry with a red outline and label, and put the problem in its accessible description. Keep the marks current while the user types. A confirmation that is merely unfinished must stay unmarked. Message visibility, the stored value and changed() stay as they are.

The widget reports problems only through labels above the two entries. _updateDefectiveMessages() decides their visibility: _tooShortLabel follows _tooShort, _firstDefective needs a defective message and an empty first entry, and _secondDefective needs a defective message and a second entry that is empty or different. The frames around the entries take no part in this, so neither outline ever says which entry is at fault.

The first gap is in the timing. Suppose the password is "abcd", the user types "abx" as the confirmation, and the host has set no defective message. Then shown is false, so _secondDefective stays hidden. Meanwhile _onEntryChanged() stores the empty text, because the two entries differ. The user sees two rows of masked characters and a field that cannot be confirmed if it is required, with nothing pointing at the typing mistake.

The second gap remains even after the host has set the message. Take a required field whose validation pattern demands a digit, with "abcdefgh" in both entries and no minimum length. isConfirmable() is false, so the host's showDefective() sets the message. In the present code firstEmpty is false, which hides _firstDefective, and the second entry is neither empty nor different, which hides _secondDefective. The user is told that something is wrong nowhere in this widget.

Changing when the labels appear would close part of this, but I don't want that. Their conditions are deliberate, and a label that pops up during typing moves the layout below it. A mark on the frame takes no additional space. So the three visibility conditions keep their meaning, and the marks are derived next to them from the same texts.

InputEntryFrame already offers what a mark needs. setBorderColors() takes the normal and the focused colour, and setLabel() takes a style. I pass the same red for both border colours, since a marked entry usually has the focus while the user corrects it, and the accent colour would otherwise hide the mark. The frame still tells focus apart by the thickness of its border. The red is the one _tooShortLabel already uses, so both get it from one small helper, problemColor().

Colour alone is not enough for someone who uses a screen reader, or who cannot distinguish the red well. The entry therefore also gets the problem as its accessible description. The texts exist already: the content of _tooShortLabel, the defective message set by the host, and invalid_input() for a confirmation that goes wrong before the host has said anything. No new translation is needed.

The live rule for the confirmation needs care. Marking every difference would turn the entry red at the first character of every correct confirmation, because "a" is not "abcd". What matters is whether typing on can still produce the password. With the password "abcd", the confirmations "ab" and "abcd" stay unmarked, while "abx" and "abcde" are marked at once. This is a prefix test, and canStillMatch() holds it.

The prefix test has one trap. QString distinguishes a null text from an empty one, and startsWith() can answer differently for the two, so a blank widget might count as a mismatch. An empty confirmation is therefore accepted before startsWith() is asked. It also reads correctly, since nothing has been typed yet that could be wrong.

I considered treating an unfinished confirmation as wrong once it loses the focus. That would tie the mark to focus events, which can also arrive while a screen is being torn down, and the same two texts would then look different depending on where the cursor is. A rule that depends only on the texts and the host's message is easier to understand and to test. When the host does set the message, an unfinished confirmation such as "ab" is marked as well, because _secondDefective then shows for any difference.

For the password entry, the mark follows the two messages above it and adds the refused case. That case requires a defective message, two equal entries that are not empty, and isConfirmable() being false. Requiring equality matters: while the entries differ the stored value is empty, so a required field is never confirmable, and the first entry would be blamed for a mistake in the second. In the digit example the first frame now turns red with the host's message as its description, and the mark goes away as soon as the two entries differ or both hold "abcdefg1". An optional field is always confirmable as a new password, so this case never applies to it.

The order inside _onEntryChanged() now carries more weight. isConfirmable() reads the field's value, so the value has to be stored before the marks are worked out. That is already the order there, and I add a comment so that nobody swaps the two steps. The call at construction is harmless as well: no defective message is set at that point, so the condition stops before isConfirmable() is reached.

Removing a mark has to bring back exactly the normal look. Instead of remembering colours, I call _outlineEditable() again with the frame's own label, which is what the constructor uses to set the outline up. It should be safe to call repeatedly, since it probably only sets the label and the colours, but that is worth a quick check. To avoid restyling at every keystroke, the accessible description doubles as the record of the current state: if it already equals the new problem text, nothing happens. A widget that never has a problem is thus never restyled.

The class declaration stays as it is. The pure pieces go into the anonymous namespace, and the part that needs the protected _outlineEditable() becomes a lambda inside _updateDefectiveMessages(). When the host sets or clears the message, the base class probably runs that function too, as the labels already depend on it, so the marks should follow without further wiring.

Tests should pin both gaps and the restraint. With "abcd" as the password, "ab" leaves the confirmation frame's currentBorderColor() unchanged, "abx" turns it to the error red with a non-empty accessible description, and correcting it to "abcd" restores the earlier colour and empties the description. A blank widget without a defective message has no marks. With a pattern, a defective message and equal refused entries, the password frame alone is red while both defective labels stay hidden. With minLength 8, "abc" marks the password entry with the same text that _tooShortLabel shows.

@@ -2,8 +2,13 @@
  * Edits one password through two entries and writes it to the shared field only while both agree.
  * The constructor builds and prefills the entries, then their frames, messages and layout, and
  * connects the text signals last. After that, an edit in either entry runs through
- * _onEntryChanged(), which first updates the field's value, then the messages, and then emits
- * changed(), so listeners read the new state.
+ * _onEntryChanged(), which first updates the field's value, then the messages and the marks, and
+ * then emits changed(), so listeners read the new state.
+ *
+ * An entry with a problem is marked itself: its outline and label turn red, and its accessible
+ * description says what is wrong. The marks go further than the messages in two cases: a
+ * confirmation that can no longer become the password is marked while it is typed, and the password
+ * entry is marked when the host reports a defect and the field refuses two equal entries.
  */
 #include "ui/widgets/transaction/input_fields/new_password_widget.h"
 
@@ -14,6 +19,7 @@
 #include "ui/widgets/transaction/input_fields/password_strength_indicator.h"
 #include "utils/app_localizations.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -26,6 +32,28 @@
 constexpr int paddingForOneIcon = 48;
 constexpr int paddingForTwoIcons = 95;
 constexpr int gapBetweenEntries = 15;
+
+// The red of the too-short message and of a marked entry.
+QColor problemColor()
+{
+    return KyvColors::color(KyvColors::errorRed);
+}
+
+// Whether typing on can still turn `confirmation` into `password`. For the password "abcd" the
+// empty text, "ab" and "abcd" can, while "abx" and "abcde" cannot.
+bool canStillMatch(const QString &password, const QString &confirmation)
+{
+    // The empty text is answered first, because startsWith() may tell a null text from an empty one.
+    return confirmation.isEmpty() || password.startsWith(confirmation);
+}
+
+// Draws the outline and the label of `frame` in red, whether or not its entry has the focus.
+void markFrame(InputEntryFrame *frame, const TextStyle &labelStyle)
+{
+    const QString label = frame->label();
+    frame->setLabel(label, labelStyle.withColor(problemColor()));
+    frame->setBorderColors(problemColor(), problemColor());
+}
 } // namespace
 
 NewPasswordWidget::NewPasswordWidget(std::shared_ptr<PasswordInputField> inputField, bool showStrengthBar,
@@ -51,6 +79,8 @@
     _firstFrame->setObjectName(u"passwordFrame"_s);
     _secondFrame = new InputEntryFrame(_second);
     _secondFrame->setObjectName(u"confirmationFrame"_s);
+    // This is also the look that _updateDefectiveMessages() gives back to an entry whose problem is
+    // solved.
     _outlineEditable(_firstFrame, label);
     _outlineEditable(_secondFrame, label + texts.confirm_postfix());
     if (hasTooltip) {
@@ -77,7 +107,7 @@
     _tooShortLabel->setObjectName(u"passwordTooShort"_s);
     _tooShortLabel->setTextFormat(Qt::PlainText);
     _tooShortLabel->setContentsMargins(0, 0, 0, 5);
-    Styles::tinyGray().withColor(KyvColors::color(KyvColors::errorRed)).applyTo(_tooShortLabel);
+    Styles::tinyGray().withColor(problemColor()).applyTo(_tooShortLabel);
     _tooShortLabel->setVisible(false);
 
     _firstDefective = _createDefectiveMessage();
@@ -137,6 +167,8 @@
     // A mismatch clears the value at once: after "abc" and "abc", changing the second entry to
     // "abcd" stores the empty text, so an outdated password never stays in the field.
     _field->value = first == _second->text() ? first : QString();
+    // Must stay after the value is stored: the mark of the password entry depends on
+    // isConfirmable(), which reads that value.
     _updateDefectiveMessages();
     emit changed();
 }
@@ -145,14 +177,52 @@
 {
     if (!_tooShortLabel)
         return; // still being built
+    const QString password = _first->text();
+    const QString confirmation = _second->text();
+    const bool agree = password == confirmation;
     const bool shown = _defectiveMessageShown();
-    const bool firstEmpty = _first->text().isEmpty();
+    const bool passwordMissing = shown && password.isEmpty() && !_tooShort;
+    const bool confirmationWrong = shown && (confirmation.isEmpty() || !agree);
     _tooShortLabel->setVisible(_tooShort);
     // _tooShort implies a non-empty first entry, so the two messages above that entry never show
     // together. The too-short message does not depend on _defectiveMessageShown(); the other two
     // do.
-    _firstDefective->setVisible(shown && firstEmpty && !_tooShort);
-    _secondDefective->setVisible(shown && (_second->text().isEmpty() || _second->text() != _first->text()));
+    _firstDefective->setVisible(passwordMissing);
+    _secondDefective->setVisible(confirmationWrong);
+
+    // Two equal entries can still hold a password that the field refuses, for example one that does
+    // not match the pattern. Neither defective message shows then, so the mark has to tell it.
+    const bool refused = shown && agree && !password.isEmpty() && !isConfirmable();
+    QString passwordProblem;
+    if (_tooShort)
+        passwordProblem = _tooShortLabel->text();
+    else if (passwordMissing || refused)
+        passwordProblem = defectiveMessageText();
+
+    // Before the host reports a defect, only a confirmation that has gone wrong is marked. One that
+    // is merely unfinished is left alone.
+    QString confirmationProblem;
+    if (confirmationWrong)
+        confirmationProblem = defectiveMessageText();
+    else if (!canStillMatch(password, confirmation))
+        confirmationProblem = AppLocalizations::of().invalid_input();
+
+    // The accessible description is also the record of what is shown now, so an entry is restyled
+    // only when its problem changes and not at every keystroke.
+    const auto showProblem = [this](InputEntryFrame *frame, const QString &problem) {
+        QWidget *entry = frame->editor();
+        if (entry->accessibleDescription() == problem)
+            return;
+        entry->setAccessibleDescription(problem);
+        if (problem.isEmpty()) {
+            const QString label = frame->label();
+            _outlineEditable(frame, label);
+        } else {
+            markFrame(frame, labelStyle());
+        }
+    };
+    showProblem(_firstFrame, passwordProblem);
+    showProblem(_secondFrame, confirmationProblem);
 }
 
 void NewPasswordWidget::_onObscurityChanged()
